`fernhold open` ends with status 0 even when a form contains a component that its unit's form class never declares. Add a `--check-fields` option that also reports such disagreements for the opened units and exits with status 1, so scripts can catch them.

At present RunOpen judges the result by `problems` alone: it returns ExitOk when that list is empty and ExitUsage otherwise. The entries are things the IDE could not open, so a form and a unit that both load but do not match pass silently. The designer already knows how to compare them: `TFormEditor::UnitDisagreements` gives one message for each component of the form's own that lacks its field, or for a form class that cannot be found. The command only has to ask for it.

I want this behind an option, because existing calls must keep their output and exit status. I also keep the disagreements out of `problems`. Adding them there would be shorter, but it would return status 2 for files that opened properly, and the program already has ExitFindings, with value 1, for that kind of result. A real opening problem still takes precedence, so status 2 keeps its meaning when both occur.

The check walks `modules.Modules()`, which covers a group, a project and a single file in the same way. Modules without a form editor are skipped. So is a form whose `LoadError` is not empty, since there is no design to compare and a second complaint would only mislead. Each message goes to standard error after the opening problems, with the module's file name in front. The message text may already name the form, which still has to be checked, but a repeated name does less harm than a missing one.

Take Main.pas, whose form file holds Button1 while TMainForm declares no such field. Today the command returns 0 and says nothing about Button1. With `--check-fields` it prints a line starting with `fernhold open: `, the unit's file name and the message, then returns 1; without the option it still returns 0. Tests should pin down both runs, a matching pair that returns 0 with the option, and a project with both a missing unit and a disagreement, which must return 2.

@@ -66,10 +66,14 @@
 struct TOpenOptions {
     std::string Path;
     TIdeOptions Ide;
+    bool CheckFields = false;  // --check-fields
 };
 
 void DeclareOpen(CLI::App& app, TOpenOptions& o) {
     app.add_option("PATH", o.Path, "the project group, project, package or file to open")->required();
+    app.add_flag("--check-fields", o.CheckFields,
+                 "also report each form component without a field in its unit's form class, and each form "
+                 "class that cannot be found (exit status 1)");
     AddIdeOptions(app, o.Ide, false);
 }
 
@@ -107,9 +111,23 @@
     if (auto active = modules.ActiveProject()) out << "current project " << active->GetFileName() << "\n";
     if (auto current = modules.CurrentModule()) out << "current module " << current->GetFileName() << "\n";
     for (const std::string& problem : problems) std::cerr << "fernhold open: " << problem << "\n";
+    bool disagree = false;
+    if (o.CheckFields) {
+        for (const auto& m : modules.Modules()) {
+            auto form = m->FormEditor();
+            auto* f = dynamic_cast<headless::TFormEditor*>(form.get());
+            // A form file that could not be read leaves no components to compare.
+            if (!f || !f->LoadError().empty()) continue;
+            for (const std::string& message : f->UnitDisagreements()) {
+                std::cerr << "fernhold open: " << m->GetFileName() << ": " << message << "\n";
+                disagree = true;
+            }
+        }
+    }
     // One problem is enough for the failure status, even though the list above was printed in
-    // full.
-    return problems.empty() ? ExitOk : ExitUsage;
+    // full. It outranks a disagreement, which is a finding in files that did open.
+    if (!problems.empty()) return ExitUsage;
+    return disagree ? ExitFindings : ExitOk;
 }
 
 }  // namespace
